When a flow step fails in the shell tests, the output rarely says why. A run that gives up prints only the frame limit and a bare mode number, and it names the full limit even if the window closed early. A stopped start-up and a refused archive name return false without a failure. Clearing a name edit that ignores Backspace hangs the test. Make failing steps report where the flow stands and how it got there, include the messages the game has shown where they help, and always end. Passing tests must behave as they do now.

These helpers carry a shell test from the installation to the title and into the story, so most flow failures surface inside them and not in the test body. What they print is therefore the first evidence anyone has. At present RunUntil prints "not reached in", the value of `max_frames`, and the mode as `Mode()` streams it. That says nothing about the player's state, the scenario being read, the menus or any message box the game has put up.

The existing text can also be wrong. The loop in RunUntil has three exits: `done` holds, the window has closed, or the frame count is used up. The failure line always prints `max_frames`. If a caller allows 10 frames and the window closes during the third, the report still claims 10 frames were run. Whoever reads it looks for a slow transition, when the real event is an unexpected close.

Two failures are silent. StartAtTitle returns false when `shell.Start` returns false, with no failure of its own, although a stopped start-up has probably shown a message that explains it. InstallScenario returns `!archive.empty()`, and its own comment admits that the empty case is not reported. A test helper that simply passes the false on can then return early with no failure recorded, or with only a bare assertion at the outermost call.

The name dialog has a worse problem. EnterName presses Backspace while `Edit(edit).Length()` is above zero, and nothing limits the loop. Suppose the edit holds two characters and the click did not give it the focus. The length stays at 2, so the loop never ends and the whole test binary hangs. If the keys arrive, two presses empty the edit and the loop ends normally.

I want one description of where the flow stands, used by the steps that can get stuck. A small FlowMoment holds the mode, the player's state and the scenario file name. StandingText prints the current moment together with the read position, a paused player, a closed window, the two permanent menus, any open dialog and the messages shown. These come from accessors that the player, the flow and the fixture already declare, so no other file has to change.

A snapshot at the end is not enough for RunUntil, because a story may pass through several files before it stops. So RunUntil also keeps a trail: the moment before the first frame, then a new entry whenever the moment after a frame differs from the last entry. I keep the latest 8. A player moving between reading and revealing can change state often, and an unbounded list would bury the useful end of the report.

I considered building the full description on every frame and comparing strings, but that would do formatting work in runs that succeed. Comparing three fields is cheaper, and text is produced only after `done` has failed. Another choice would be to let each caller pass a description to RunUntil, but that changes a signature other tests rely on, and the callers would still have to gather the state themselves.

The order of evaluation in RunUntil has to stay exactly as it is, since a caller's `done` may have side effects. The frame limit is checked first, then `done`, then `Closed()`, and `done` is asked once more after the loop. With a limit of 10 and `done` true after 7 frames, both forms run 7 frames and return true. With the window closing in frame 3, the report now begins "window closed after 3 frames" in place of "not reached in 10 frames". A real timeout still begins "not reached in 10 frames".

Modes and states are printed as numbers, with a name beside those I can name with certainty: the none, title and game modes, and the click wait, page wait and frame animation states. Any other value appears as its number alone, so the report never guesses. Scenario file names and archive entry names are CP932, and raw bytes would garble a UTF-8 log. I pass them through GoogleTest's PrintToString, which quotes the text and escapes bytes that are not plain ASCII.

For a stopped start-up I print only the messages and not the full standing, because I have not checked how much of the player and the menus exists at that point. The messages belong to the fixture, so they are safe to read, and they are the likeliest explanation anyway. If none were shown, the report says so, which is itself a useful hint.

In InstallScenario the empty archive is still written to the folder before the check, as now, so the only difference in that case is a failure naming the entries that went into it. The compiler's header says an empty result means the archive writer refused a name, and the entry list points straight at the candidates. I also cover a compile that is not ok but carries no diagnostic, since the loop over diagnostics would report nothing for it.

For the Backspace loop I use a fixed limit of 100 presses. Failing as soon as one press does not shorten the edit would be stricter, but it would assume that each key takes effect before `Key` returns, which I would rather not build in. The scenario's name variables take 8 bytes each, so 100 presses are ample. If text remains after that, the helper fails fatally and says which edit it was. StartNewGame then carries on to its own wait and may add a second report, which is acceptable.

Because RunUntil is shared, a failure inside it is located at the same source line whichever step called it. I add a SCOPED_TRACE to StartAtTitle, StartNewGame and RunToPageWait, so the output names the step that was under way. It prints only with a failure, so passing runs look the same. The existing "no name dialog" failure keeps its text and gains the standing after it, and the null check in EnterName gets the same detail.

The existing flow tests already cover the successful paths, and they should pass unchanged, because no return value or frame count differs there. The failure paths would be worth pinning down with GoogleTest's failure-expecting macros: a `done` that never holds with a limit of 3 should report "not reached in 3 frames", and a window closed beforehand should report 0 frames. Those cases belong in a separate test file, so I leave them out here.

@@ -1,9 +1,13 @@
-// Steps of the game flow for the shell tests.
+// Steps of the game flow for the shell tests. A step that gets stuck reports where the flow stands:
+// the mode, the player's state and file, the menus and dialogs, and the messages shown.
 #include "flow_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "common/rect.h"
 #include "graphics/compositor.h"
@@ -20,6 +24,77 @@
 namespace tessel::test {
 
 namespace vk = platform::vk;
+
+namespace {
+
+// Presses of Backspace after which an edit of the name dialog must be empty; names are far shorter.
+constexpr int kMaxBackspaces = 100;
+// A failed run reports at most this many moments, the latest ones.
+constexpr size_t kMaxMoments = 8;
+
+// Where the flow stands after a frame, as far as a failed run follows it.
+struct FlowMoment {
+  ShellMode mode;
+  int state;
+  std::string file;  // CP932
+  bool operator==(const FlowMoment&) const = default;
+};
+
+FlowMoment MomentNow(ShellFixture& shell) {
+  TScnPlay& player = shell.form->Player();
+  return {shell.form->Mode(), player.State(), player.FileName()};
+}
+
+// The number, with the name of the modes and states that the steps deal with.
+std::string ModeText(ShellMode mode) {
+  const std::string number = std::to_string(static_cast<int>(mode));
+  if (mode == kModeNone) return number + " (none)";
+  if (mode == kModeTitle) return number + " (title)";
+  if (mode == kModeGame) return number + " (game)";
+  return number;
+}
+
+std::string StateText(int state) {
+  const std::string number = std::to_string(state);
+  if (state == kStateClickWait) return number + " (click wait)";
+  if (state == kStatePageWait) return number + " (page wait)";
+  if (state == kStateFrameAnimation) return number + " (frame animation)";
+  return number;
+}
+
+std::string MomentText(const FlowMoment& moment) {
+  // PrintToString quotes the CP932 name and escapes what is not ASCII.
+  return "mode " + ModeText(moment.mode) + ", player state " + StateText(moment.state) + ", scenario " +
+         ::testing::PrintToString(moment.file);
+}
+
+std::string MenuText(TMenuMan* menu) {
+  if (!menu) return "not made";
+  return menu->Shown() ? "shown" : "hidden";
+}
+
+std::string MessagesText(const ShellFixture& shell) {
+  const std::vector<std::string> messages = shell.MessagesUtf8();
+  if (messages.empty()) return "\n  no messages shown";
+  std::string text;
+  for (const std::string& message : messages) text += "\n  message: " + message;
+  return text;
+}
+
+// The whole standing, as the end of a failure report; every line of it starts with a line break.
+std::string StandingText(ShellFixture& shell) {
+  TScnPlay& player = shell.form->Player();
+  GameFlow& flow = shell.form->Flow();
+  std::string text = "\n  now: " + MomentText(MomentNow(shell)) + " at " + std::to_string(player.Position());
+  if (player.Paused()) text += ", paused";
+  if (shell.form->Closed()) text += ", window closed";
+  text += "\n  window menu " + MenuText(flow.WinMenu()) + ", system menu " + MenuText(flow.SysMenu());
+  if (flow.NameDialogOpen()) text += ", name dialog open";
+  if (flow.Dialog()) text += ", yes/no dialog open";
+  return text + MessagesText(shell);
+}
+
+}  // namespace
 
 bool InstallScenario(ShellFixture& shell, const std::vector<std::pair<std::string, std::string>>& sources) {
   // The names are declared once, in the first source; every source sets its scene.
@@ -38,27 +113,56 @@
   const scc::CompileOutput out = scc::Compile(files, {});
   // Every diagnostic fails the test, warnings included, even when out.ok is still true.
   for (const scc::Diagnostic& diagnostic : out.diagnostics) ADD_FAILURE() << diagnostic.ToString();
-  if (!out.ok) return false;
-  // An empty archive is still written to the folder, but the function returns false without
-  // reporting a failure.
+  if (!out.ok) {
+    if (out.diagnostics.empty()) ADD_FAILURE() << "the scenario does not compile, without a diagnostic";
+    return false;
+  }
+  // An empty archive is still written to the folder, but it is reported: the archive writer has
+  // refused one of the entry names.
   const std::vector<uint8_t> archive = scc::BuildArchive(out);
   shell.folder.Write("install/tessel.scb", std::span<const uint8_t>(archive));
-  return !archive.empty();
+  if (archive.empty()) {
+    std::string entries;
+    for (const scc::CompiledFile& file : out.files) entries += " " + ::testing::PrintToString(file.entry);
+    ADD_FAILURE() << "no archive; a name was refused among" << entries;
+    return false;
+  }
+  return true;
 }
 
 bool RunUntil(ShellFixture& shell, const std::function<bool()>& done, int max_frames) {
   // The loop stops at the first of three things: done holds, the window has closed, or max_frames
   // frames have run. With max_frames 10 and done true after frame 7, only 7 frames run.
-  for (int frame = 0; frame < max_frames && !done() && !shell.form->Closed(); ++frame) shell.Frame();
+  // The trail holds the moment before the first frame and then each frame that changed it.
+  std::deque<std::pair<int, FlowMoment>> trail;
+  trail.emplace_back(0, MomentNow(shell));
+  int frames = 0;
+  while (frames < max_frames && !done() && !shell.form->Closed()) {
+    shell.Frame();
+    ++frames;
+    FlowMoment moment = MomentNow(shell);
+    if (moment == trail.back().second) continue;
+    trail.emplace_back(frames, std::move(moment));
+    if (trail.size() > kMaxMoments) trail.pop_front();
+  }
   // done is asked again here because the loop may also have ended by the count or by closing, and
   // those exits are not successes.
   if (done()) return true;
-  ADD_FAILURE() << "not reached in " << max_frames << " frames; mode " << shell.form->Mode();
+  std::string report = shell.form->Closed() ? "window closed after " : "not reached in ";
+  report += std::to_string(frames) + " frames";
+  for (const auto& [frame, moment] : trail) {
+    report += "\n  frame " + std::to_string(frame) + ": " + MomentText(moment);
+  }
+  ADD_FAILURE() << report << StandingText(shell);
   return false;
 }
 
 bool StartAtTitle(ShellFixture& shell) {
-  if (!shell.Start(StartOptions{})) return false;
+  SCOPED_TRACE("starting at the title");
+  if (!shell.Start(StartOptions{})) {
+    ADD_FAILURE() << "start-up stopped" << MessagesText(shell);
+    return false;
+  }
   shell.form->FormShow();
   // The title must appear within 10 frames of FormShow.
   return RunUntil(
@@ -90,7 +194,7 @@
 
 void EnterName(ShellFixture& shell, std::string_view surname, std::string_view given_name) {
   TNameForm* dialog = shell.form->Flow().NameDialog();
-  ASSERT_NE(dialog, nullptr);
+  ASSERT_NE(dialog, nullptr) << "no name dialog" << StandingText(shell);
   for (const auto& [edit, name] :
        {std::pair{TNameForm::kLastNameEdit, surname}, std::pair{TNameForm::kFirstNameEdit, given_name}}) {
     const Rect r = dialog->ControlRect(edit);
@@ -98,7 +202,14 @@
     // on that edit.
     ClickAt(shell, {r.left + 2, (r.top + r.bottom) / 2});
     shell.Key(vk::kEnd);
-    while (dialog->Edit(edit).Length() > 0) shell.Key(vk::kBackspace);
+    // The presses are limited, because an edit without the focus would never become empty.
+    for (int press = 0; press < kMaxBackspaces && dialog->Edit(edit).Length() > 0; ++press) {
+      shell.Key(vk::kBackspace);
+    }
+    if (dialog->Edit(edit).Length() > 0) {
+      FAIL() << "the " << (edit == TNameForm::kLastNameEdit ? "surname" : "given name") << " edit is not empty after "
+             << kMaxBackspaces << " backspaces" << StandingText(shell);
+    }
     TypeText(shell, name);
   }
   const Rect set = dialog->ControlRect(TNameForm::kSetButton);
@@ -107,11 +218,12 @@
 }
 
 bool StartNewGame(ShellFixture& shell, std::string_view surname, std::string_view given_name) {
+  SCOPED_TRACE("starting a new game from the title");
   ClickAt(shell, at::kTitleStart);
   // The START click must already have opened the name dialog; otherwise EnterName would find no
   // dialog.
   if (!shell.form->Flow().NameDialogOpen()) {
-    ADD_FAILURE() << "no name dialog";
+    ADD_FAILURE() << "no name dialog" << StandingText(shell);
     return false;
   }
   EnterName(shell, surname, given_name);
@@ -120,6 +232,7 @@
 }
 
 bool RunToPageWait(ShellFixture& shell) {
+  SCOPED_TRACE("running to a click or page wait with the window menu shown");
   return RunUntil(shell, [&] {
     TScnPlay& player = shell.form->Player();
     TMenuMan* menu = shell.form->Flow().WinMenu();
